When the disk stalls, or the flush interval is long on a busy session, the recording writer puts everything queued since the last flush into one block. The recording format treats a block above 64 MiB as damage, so a large backlog of perfectly good frames can end up unreadable. Such a backlog should instead reach the file as several blocks, each comfortably below that limit, with correct arrival times and frame counts. The writer should also start writing before the interval ends once a lot is queued, and release a large backlog's memory after writing it. Ordinary flushes should produce the same blocks as today.

Append copies each frame into pending_ and keeps pendingHeader_ in step, so that one header describes the whole queue. Run sleeps for options_.flushInterval or until stopping_ is set, swaps pending_ into raw, and passes all of raw to WriteBlock in a single call. Nothing between the swap and that call looks at the size of raw. The size of a block is therefore whatever happened to arrive while the thread was asleep or busy.

That matters because the format has a ceiling. RecordFormat.h sets kMaxBlockBytes to 64 MiB and says that anything larger is damage. DecodeBlockHeader rejects impossible sizes, and this limit is probably among the sizes it checks. The writer can therefore produce a block that its own format calls damaged, although every frame inside it is fine. The usual route is a disk that hangs in a write or a sync: Append never waits on the disk, so the queue keeps growing meanwhile. A caller that sets a long flushInterval can get there without any stall.

A concrete case shows it. Suppose 1600 frames pile up, each with a payload of 65,527 bytes. With the 9-byte frame header each takes 65,536 bytes, so the queue holds 104,857,600 bytes. Today Run makes one WriteBlock call with frameCount 1600 and all of those bytes, which is well over the 67,108,864 bytes that the format allows. The larger the backlog, the more of the session is put at risk by that one block.

I want to cut the queue into blocks on the writer's thread. Cutting in Append would be the obvious alternative, since pendingHeader_ is already maintained there, but there is only one pending_ and one pendingHeader_. Closing a block early in Append would need a list of finished blocks, and therefore a new member in the class. The queue already contains what is needed for cutting it later: every frame begins with its arrival time, its kind and its payload length. MeasureBlock can walk those headers and find the boundaries without any extra state, and the work stays off the thread that calls Append.

For the cut size I take half of kMaxBlockBytes, which is 32 MiB. The full 64 MiB would also satisfy the format, but smaller pieces mean that less is lost if the power fails during a catch-up, and that the copy handed to WriteBlock is smaller. Deriving the value from kMaxBlockBytes keeps the two related if the format limit ever moves. In the example, exactly 512 frames make 33,554,432 bytes, and the check only breaks when the next frame would exceed the cut size. The 1600 frames therefore become blocks of 512, 512, 512 and 64 frames. If frame i arrives at i milliseconds, the last block runs from 1536 to 1599.

The arrival fields need some care. Append sets firstArrivalMs from the first frame and lastArrivalMs to the larger of the current arrival and the first one. A split block should follow exactly the same rule, or two blocks in one file would mean slightly different things. I move those statements into CountFrame and use it both for the queue's header and for each measured block. A queue that fits the cut size still goes to WriteBlock with the header that Append built, so an ordinary flush has the same content and header fields as before.

Splitting alone would still let a long interval collect an arbitrary amount of memory while the thread merely sleeps. I therefore also let the wait end once pending_ holds a quarter of kMaxBlockBytes, which is 16 MiB. In the example that happens at frame 256, provided the thread is waiting at that moment. If it is busy in WriteBlock instead, the predicate is already true when it comes back, so it takes the next batch without sleeping through another interval.

The early flush size is deliberately lower than the cut size. If they were equal, the frame that crosses the threshold would usually push the queue slightly past the cut, and every full block would be followed by a tiny one. With 16 and 32 MiB, the crossing frame fits in the same block whenever its payload is within kMaxFrameBytes. A static_assert records that relation, so that a later change to the constants cannot break it quietly.

Waking the thread must not turn into a notification for every frame. Append compares the queue size before and after the new frame and notifies only when that frame crosses the threshold. One notification is enough, because wait_for evaluates the predicate under mutex_ before it sleeps; a crossing while the thread is busy is therefore seen on its next turn. I send the notification after releasing the lock, so that the woken thread does not immediately block on mutex_.

A failure in the middle of a backlog should behave as a failure does now. WriteBlock returns false after a failure, and Run returns at once, so the remaining pieces are dropped. According to the class description the file is cut back to its last complete block. With several blocks, the pieces already written should therefore survive, where today the whole backlog stands or falls together. The final pass after Close goes through the same branch, because last is only checked once the whole queue has been written.

There are two limits that I accept. MeasureBlock always takes at least one frame, so the loop always advances; a single frame above the cut size would get a block to itself, but the format already caps payloads at 1 MiB. If a disk stays slower than the incoming data, memory still grows, because dropping frames is a different policy. What I can do is return the memory afterwards. Today raw keeps its capacity, and the swap hands it back to pending_, so one stall would hold that memory until the writer ends. I release the buffer after every split queue and keep it for ordinary ones.

A test should queue the 1600 frames with a long interval and close the writer, then check that every block's rawBytes is at most kMaxBlockBytes and that all frames come back in order with their arrivals. It should not expect exactly four blocks, since the early flush makes the grouping depend on timing. A second case should queue more than 16 MiB under a long interval and wait for BytesWritten to grow before Close. A small queue that is closed immediately should still produce one block. The class comment, which speaks of one block per interval, still describes the ordinary case but deserves a follow-up sentence about large queues.

@@ -7,6 +7,25 @@
 #include "AppendOnlyFile.h"
 
 namespace vantor::record {
+
+namespace {
+
+// A queue this long is written at once instead of at the next interval.
+constexpr std::size_t kEarlyFlushBytes = kMaxBlockBytes / 4;
+// A longer queue than this, left by a slow disk, is cut into several blocks:
+// the format takes a block above kMaxBlockBytes for damage.
+constexpr std::size_t kBlockCutBytes = kMaxBlockBytes / 2;
+// The frame that triggers an early flush still fits into the same block.
+static_assert(kEarlyFlushBytes + kFrameHeaderBytes + kMaxFrameBytes <= kBlockCutBytes);
+
+// Enters one more frame into a block's count and arrivals.
+void CountFrame(BlockHeader& header, std::uint32_t arrivalMs) {
+  if (header.frameCount == 0) header.firstArrivalMs = arrivalMs;
+  header.lastArrivalMs = std::max(arrivalMs, header.firstArrivalMs);
+  ++header.frameCount;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordWriter> RecordWriter::Create(const std::filesystem::path& file, const RecordHeader& header,
                                                    WriterOptions options, WriteFailure& error) {
@@ -28,12 +47,18 @@
 RecordWriter::~RecordWriter() { Close(); }
 
 void RecordWriter::Append(FrameKind kind, std::uint32_t arrivalMs, std::span<const std::uint8_t> payload) {
-  std::lock_guard lock(mutex_);
-  if (stopping_ || failure_) return;
-  if (pendingHeader_.frameCount == 0) pendingHeader_.firstArrivalMs = arrivalMs;
-  pendingHeader_.lastArrivalMs = std::max(arrivalMs, pendingHeader_.firstArrivalMs);
-  ++pendingHeader_.frameCount;
-  AppendFrame(pending_, kind, arrivalMs, payload);
+  bool flushEarly = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || failure_) return;
+    CountFrame(pendingHeader_, arrivalMs);
+    const std::size_t before = pending_.size();
+    AppendFrame(pending_, kind, arrivalMs, payload);
+    // Only the frame that crosses the mark wakes the thread; a busy thread
+    // sees the long queue by itself before it waits again.
+    flushEarly = before < kEarlyFlushBytes && pending_.size() >= kEarlyFlushBytes;
+  }
+  if (flushEarly) wake_.notify_all();
 }
 
 void RecordWriter::Close() {
@@ -58,6 +83,27 @@
   return size_;
 }
 
+namespace {
+
+// Finds the block that starts at `begin` in a queue of whole frames: takes
+// frames while they fit into kBlockCutBytes, enters them into `header` and
+// returns the offset behind the last one. Takes at least one frame, so that
+// the caller always moves on.
+std::size_t MeasureBlock(std::span<const std::uint8_t> queue, std::size_t begin, BlockHeader& header) {
+  constexpr std::size_t kLengthOffset = 4 + 1;  // behind the arrival and the kind
+  std::size_t end = begin;
+  while (end < queue.size()) {
+    const std::uint8_t* frame = queue.data() + end;
+    const std::size_t frameBytes = kFrameHeaderBytes + GetU32(frame + kLengthOffset);
+    if (header.frameCount > 0 && end - begin + frameBytes > kBlockCutBytes) break;
+    CountFrame(header, GetU32(frame));
+    end += frameBytes;
+  }
+  return end;
+}
+
+}  // namespace
+
 void RecordWriter::Run() {
   std::vector<std::uint8_t> raw;
   for (;;) {
@@ -65,14 +111,30 @@
     bool last = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, options_.flushInterval, [this] { return stopping_; });
+      wake_.wait_for(lock, options_.flushInterval,
+                     [this] { return stopping_ || pending_.size() >= kEarlyFlushBytes; });
       last = stopping_;
       raw.clear();
       raw.swap(pending_);
       header = pendingHeader_;
       pendingHeader_ = BlockHeader{};
     }
-    if (header.frameCount > 0 && !WriteBlock(raw, header)) return;
+    if (raw.size() <= kBlockCutBytes) {
+      if (header.frameCount > 0 && !WriteBlock(raw, header)) return;
+    } else {
+      // Each block is complete in itself, so a failure further on costs only
+      // the blocks not yet written.
+      std::vector<std::uint8_t> part;
+      for (std::size_t begin = 0; begin < raw.size();) {
+        BlockHeader partHeader;
+        const std::size_t end = MeasureBlock(raw, begin, partHeader);
+        part.assign(raw.data() + begin, raw.data() + end);
+        if (!WriteBlock(part, partHeader)) return;
+        begin = end;
+      }
+      // The buffer would go back to pending_ and keep its size for good.
+      std::vector<std::uint8_t>().swap(raw);
+    }
     if (last) return;
   }
 }
